`xbox_sign_in` mixes the order of the sign-in chain with the details of its steps. The bodies of the two Xbox requests, the check of the XSTS reply, the wording of a refused Minecraft login and the reading of `expires_in` all sit in one long function. Their temporaries stay in scope long after their last use, so a change to one step means reading all of them. Separate these four parts from the sequence, so that the function reads as the chain it drives. Callers must notice no difference: same requests in the same order, same messages, same finished account.

`xbox_sign_in` does two jobs at once. It decides the order of the chain, and it spells out how the steps work: the JSON body of the Xbox Live request, the JSON body of the XSTS request, the meaning of `XErr`, the walk through `DisplayClaims`, the wording of a refused login and the rules for `expires_in`. Each part is sound, but the sequence is hard to see between them.

The scope of the locals shows the cost best. `xbl_body`, `xbl`, `xbl_token`, `xsts_body`, `xsts`, `xsts_token`, `uhs` and `xid` are all declared at the top level of the function, so they live until it returns. Most of them are finished once the next request has been built. What the rest of the function needs from the Xbox part is three texts: the XSTS token and `uhs` for the identity string, and `xid` for the account's `xuid`.

Those three texts are therefore the natural boundary. I introduce a small struct, `XstsGrant`, with `token`, `uhs` and `xid`, and let the XSTS step return it. A tuple would also carry the values, but all three are strings, and swapping two of them by position would compile silently. Named members rule that out at the place where the identity string is put together.

The Xbox Live step yields a single text, so `request_xbl_token` returns a plain `std::string`. It keeps the present rule that the reply is judged by its JSON and not by its HTTP status: a reply without a text `Token` throws "Xbox Live sign-in failed". I keep the comment on that rule beside the check, because a reader could otherwise take the missing status check for an oversight.

In `request_xsts_grant` the order of the two checks matters. A reply can lack a token and carry an `XErr` code, and today the code is tested first, so the player gets the specific message. With `XErr` equal to 2148916238 and no `Token`, the present lines throw the text from `xsts_message` for that code, and the new function throws the same text because it asks for `XErr` before `Token`. With neither member present, both give "XSTS failed".

The claims are read leniently today, and I keep that. If `DisplayClaims` is missing, is not an object, or holds an empty `xui` array, `uhs` and `xid` stay empty and the chain goes on. For a token "t" and no claims, the identity is "XBL3.0 x=;t" under both forms. Refusing such a reply earlier might be reasonable, but it would be a change of behaviour, and it does not belong in a restructuring that promises none.

The refused login is the third part. The `else` branch picks the error text out of the reply, looks for the missing app approval and otherwise builds a general message. All of this ends in a throw, so it is really one function from a status and a reply to a text. `login_refusal_message` returns a string and leaves the `throw` in the caller, just as `xsts_message` is already used. That way the branch in `xbox_sign_in` still shows plainly that the chain ends there.

Two inputs check that the wording survives. For status 404 with `errorMessage` set to "gone", the present code throws "Minecraft sign-in failed (404 Not Found) gone" in English, and the new function builds the same text from the same pieces. For status 403 with any body, both give the approval message, since the status alone satisfies the condition. A body that isn't JSON arrives as null. `string_member` and `text_or` both accept a value that is not an object, so the detail text is empty in that case.

The fourth part is the lifetime. Today `expires_in` starts as a mutable 86400 and is overwritten inside nested conditions, so the reader has to work out which paths leave the default standing. As `token_lifetime`, each path returns its own answer: one day when the member is missing, one day when an unsigned value is above the `int64_t` maximum, the value itself for any other whole number, and one day for everything else.

Concretely, a reply with `expires_in` of 3600 gives 3600 both before and after. The text "3600" is not a number, so it gives 86400 both before and after. The unsigned value 9223372036854775808 is one above the `int64_t` maximum and also gives 86400 in both forms. A negative whole number is held as a signed integer and is passed through unchanged, as now. `expiry_from` and the call to `unix_now()` stay where they are, between the login and the profile read, so the expiry still counts from the token's arrival.

I considered moving the whole login into a function as well, including the second address. I leave it in `xbox_sign_in`, because choosing between the two replies is a decision about the chain itself: it settles which `mc` the token and the lifetime are read from. The details that surround it are what obscure the sequence, and once they are gone the choice is easy to follow where it is.

The new functions go into the anonymous namespace beside `xsts_message` and `post_minecraft_login`, so the header needs no change and other modules gain no new names. The renewal of an expired account and the first Microsoft login both call `xbox_sign_in` with the token reply, and its signature stays as it is. The constants for site names and relying parties are used by the new functions exactly as they were used inline, so the request bodies keep the same members and values.

Two smaller things follow from the move. The assignment of `a.xuid` has to take its value from the grant, since there is no local `xid` any more. The comment at the top says that `xbox_sign_in` drives the chain and throws at the first unusable step. It still drives the chain, but some of those throws now happen inside the functions it calls, so the comment should say how the work is divided.

The tests should go on working through `xbox_sign_in`, because the new functions are private to this file. The cases worth pinning are an XSTS reply with both `XErr` and `Token`, where the code must win, and a reply without `DisplayClaims`, where `xuid` must come out empty. Beyond those, a 403 and another failing status with an error text cover the refusal message, and a missing, textual and oversized `expires_in` cover the lifetime. The expiry cases are probably covered already, since the existing tests compare `expiresAt` with the clock plus 86100, which is one day less the five minutes.

@@ -1,7 +1,9 @@
 /*
  * Trades a Microsoft token reply for a Minecraft account through a chain of requests, each needing
  * the result of the one before: Xbox Live token, XSTS token, Minecraft token, profile.
- * xbox_sign_in drives the chain and throws at the first step that yields nothing usable. The
+ * xbox_sign_in drives the chain; the two Xbox requests, the reading of the token's lifetime and
+ * the wording of a refused login are functions of their own that it calls. The first step that
+ * yields nothing usable throws, and no later request is sent. The
  * Minecraft token is also inspected for a Java profile, and a second login address is tried when
  * it has none. The finished account is returned to the caller, not stored.
  */
@@ -54,6 +56,52 @@
   }
 }
 
+// What the XSTS step hands on: its token, and the two claims read from the first "xui" entry.
+// A claim that the reply leaves out, or holds as anything but a text, is empty.
+struct XstsGrant {
+  std::string token;
+  std::string uhs;  // goes into the identity string of the Minecraft login
+  std::string xid;  // kept on the account
+};
+
+// Trades the Microsoft token for an Xbox Live user token.
+std::string request_xbl_token(const std::string& ms_token) {
+  const Json body = {
+      {"Properties", {{"AuthMethod", "RPS"}, {"SiteName", kXblSiteName}, {"RpsTicket", "d=" + ms_token}}},
+      {"RelyingParty", kXblRelyingParty},
+      {"TokenType", "JWT"}};
+  const Json reply =
+      detail::reply_json(detail::post_json(net::endpoint("XBL_AUTH") + "/user/authenticate", body));
+  const auto token = string_member(reply, "Token");
+  // The HTTP status isn't looked at; a reply without a text "Token" is what counts as failure.
+  if (!token) throw Error(tr("Xbox Live přihlášení selhalo", "Xbox Live sign-in failed"));
+  return *token;
+}
+
+// Trades the Xbox Live user token for an XSTS token meant for the Minecraft services.
+XstsGrant request_xsts_grant(const std::string& xbl_token) {
+  const Json body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({xbl_token})}}},
+                     {"RelyingParty", kMcRelyingParty},
+                     {"TokenType", "JWT"}};
+  const Json reply =
+      detail::reply_json(detail::post_json(net::endpoint("XSTS_AUTH") + "/xsts/authorize", body));
+  // Checked before the token, so that a refusal with a code gets its specific message rather than
+  // the bare "XSTS failed".
+  if (auto code = unsigned_of(reply, "XErr")) throw Error(xsts_message(*code));
+  const auto token = string_member(reply, "Token");
+  if (!token) throw Error(tr("XSTS selhalo", "XSTS failed"));
+  XstsGrant grant;
+  grant.token = *token;
+  if (auto claims = reply.find("DisplayClaims"); claims != reply.end() && claims->is_object()) {
+    // The emptiness test guards front().
+    if (auto xui = claims->find("xui"); xui != claims->end() && xui->is_array() && !xui->empty()) {
+      grant.uhs = detail::text_or(xui->front(), "uhs");
+      grant.xid = detail::text_or(xui->front(), "xid");
+    }
+  }
+  return grant;
+}
+
 // now + expires_in - 300, clamped instead of overflowing on an absurd expires_in.
 int64_t expiry_from(int64_t now, int64_t expires_in) {
   int64_t out;
@@ -68,6 +116,37 @@
 
 net::HttpResponse post_minecraft_login(const std::string& path, const Json& body) {
   return detail::post_json(net::endpoint("MC_SERVICES") + path, body);
+}
+
+// The text for a Minecraft login answered with an unsuccessful status; `reply` is its body, or
+// null when that wasn't JSON.
+std::string login_refusal_message(int status, const Json& reply) {
+  const std::string detail_text =
+      string_member(reply, "errorMessage").value_or(detail::text_or(reply, "error"));
+  // A 403 is reported as a missing app approval whatever its text says; other statuses are when
+  // the error text mentions an invalid app registration, in any letter case.
+  if (status == 403 ||
+      text::to_lower(detail_text).find("invalid app registration") != std::string::npos)
+    return tr("Microsoft ještě neschválil Corvane Client pro Minecraft (AppID review). Do té doby použij "
+              "offline účet.",
+              "Microsoft hasn't approved Corvane Client for Minecraft yet (AppID review). Use an offline "
+              "account until then.");
+  return tr("Minecraft přihlášení selhalo (", "Minecraft sign-in failed (") + net::status_text(status) +
+         ") " + detail_text;
+}
+
+// The lifetime in seconds that a login reply gives its token. One day when the reply has no
+// whole-number expires_in, and also for an unsigned value above the int64_t maximum, since
+// converting that value would turn it negative.
+int64_t token_lifetime(const Json& reply) {
+  constexpr int64_t kOneDay = 86400;
+  const auto it = reply.find("expires_in");
+  if (it == reply.end()) return kOneDay;
+  if (it->is_number_unsigned()) {
+    const auto seconds = it->get<uint64_t>();
+    return seconds <= uint64_t(std::numeric_limits<int64_t>::max()) ? int64_t(seconds) : kOneDay;
+  }
+  return it->is_number_integer() ? it->get<int64_t>() : kOneDay;
 }
 
 }  // namespace
@@ -131,39 +210,11 @@
   if (!ms_token) throw Error(tr("chybí MS token", "missing MS token"));
   const std::string refresh_token = detail::text_or(ms_reply, "refresh_token");
 
-  // Xbox Live user token: judged by its JSON only.
-  Json xbl_body = {
-      {"Properties", {{"AuthMethod", "RPS"}, {"SiteName", kXblSiteName}, {"RpsTicket", "d=" + *ms_token}}},
-      {"RelyingParty", kXblRelyingParty},
-      {"TokenType", "JWT"}};
-  const Json xbl =
-      detail::reply_json(detail::post_json(net::endpoint("XBL_AUTH") + "/user/authenticate", xbl_body));
-  const auto xbl_token = string_member(xbl, "Token");
-  // The HTTP status isn't looked at; a reply without a text "Token" is what counts as failure.
-  if (!xbl_token) throw Error(tr("Xbox Live přihlášení selhalo", "Xbox Live sign-in failed"));
-
-  Json xsts_body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({*xbl_token})}}},
-                    {"RelyingParty", kMcRelyingParty},
-                    {"TokenType", "JWT"}};
-  const Json xsts =
-      detail::reply_json(detail::post_json(net::endpoint("XSTS_AUTH") + "/xsts/authorize", xsts_body));
-  // Checked before the token, so that a refusal with a code gets its specific message rather than
-  // the bare "XSTS failed".
-  if (auto code = unsigned_of(xsts, "XErr")) throw Error(xsts_message(*code));
-  const auto xsts_token = string_member(xsts, "Token");
-  if (!xsts_token) throw Error(tr("XSTS selhalo", "XSTS failed"));
-  std::string uhs, xid;
-  if (auto claims = xsts.find("DisplayClaims"); claims != xsts.end() && claims->is_object()) {
-    // The emptiness test guards front(). Of the first entry, uhs goes into the identity string
-    // below and xid is kept on the account.
-    if (auto xui = claims->find("xui"); xui != claims->end() && xui->is_array() && !xui->empty()) {
-      uhs = detail::text_or(xui->front(), "uhs");
-      xid = detail::text_or(xui->front(), "xid");
-    }
-  }
+  const std::string xbl_token = request_xbl_token(*ms_token);
+  const XstsGrant xsts = request_xsts_grant(xbl_token);
 
   // Both login addresses take this same string, so the fallback needs no new Xbox tokens.
-  const std::string identity = "XBL3.0 x=" + uhs + ";" + *xsts_token;
+  const std::string identity = "XBL3.0 x=" + xsts.uhs + ";" + xsts.token;
   const auto login =
       post_minecraft_login("/authentication/login_with_xbox", Json{{"identityToken", identity}});
   Json mc = detail::reply_json_or_null(login);
@@ -186,33 +237,12 @@
       mc = std::move(alt);
     }
   } else {
-    std::string detail_text = string_member(mc, "errorMessage").value_or(detail::text_or(mc, "error"));
-    // A 403 is reported as a missing app approval whatever its text says; other statuses are when
-    // the error text mentions an invalid app registration, in any letter case.
-    if (login.status == 403 ||
-        text::to_lower(detail_text).find("invalid app registration") != std::string::npos)
-      throw Error(
-          tr("Microsoft ještě neschválil Corvane Client pro Minecraft (AppID review). Do té doby použij "
-             "offline účet.",
-             "Microsoft hasn't approved Corvane Client for Minecraft yet (AppID review). Use an offline "
-             "account until then."));
-    throw Error(tr("Minecraft přihlášení selhalo (", "Minecraft sign-in failed (") +
-                net::status_text(login.status) + ") " + detail_text);
+    throw Error(login_refusal_message(login.status, mc));
   }
 
   const auto mc_token = string_member(mc, "access_token");
   if (!mc_token) throw Error(tr("chybí MC token", "missing MC token"));
-  // One day, used when the reply has no whole-number expires_in. An unsigned value above the
-  // int64_t maximum also keeps it, since converting that value would turn it negative.
-  int64_t expires_in = 86400;
-  if (auto it = mc.find("expires_in"); it != mc.end()) {
-    if (it->is_number_unsigned()) {
-      if (it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
-        expires_in = int64_t(it->get<uint64_t>());
-    } else if (it->is_number_integer()) {
-      expires_in = it->get<int64_t>();
-    }
-  }
+  const int64_t expires_in = token_lifetime(mc);
 
   // The expiry counts from the token's arrival, not from the end of the profile read.
   const int64_t expires_at = expiry_from(unix_now(), expires_in);
@@ -231,7 +261,7 @@
   a.accessToken = *mc_token;
   a.refreshToken = refresh_token;
   a.expiresAt = expires_at;
-  a.xuid = xid;
+  a.xuid = xsts.xid;
   a.skinUrl = std::move(skin_url);
   a.skinVariant = std::move(skin_variant);
   return a;
